AfxResolveFont accepts any CFont height, so an absurdly large cell or em height, of either sign, yields an em size that pango cannot represent and the text gets meaningless metrics. Such heights should resolve to a large but usable size, while ordinary fonts resolve as before.

AfxResolveFont takes the height from font.GetHeight() as a LONG and uses it without any range check. A negative height is simply negated, and a positive one becomes the em that AfxMeasureFont measures. Pango stores a size as an int in units of PANGO_SCALE, that is 1024ths of a pixel, so an em of 2097152 pixels or more does not fit. The lowest LONG is worse, because negating it is signed overflow. In practice that probably leaves pixelHeight negative, which is no valid size for pango.

I limit the em to 65535 pixels. The limit sits well below the 2097151 that would just fit, because ascent, descent and text widths are also ints in pango units and are often larger than the em. In the cell-height branch I limit the height before measuring, since a cell measured at an unrepresentable size cannot give a sensible scale. The scaled result needs the same upper limit, because a font whose ascent + descent is smaller than its em scales upwards. In the negative branch I limit the height before negating it, which also removes the overflow.

I considered limiting the size where the pango description is built, but then fontSpec.pixelHeight would still hold the unusable number. CDC keeps the resolved spec in its state and measures and draws with it, so the value should be right in the spec itself. A warning does not seem worthwhile either, as CDC resolves a font whenever one is selected and the message could repeat endlessly.

With a height of -3000000, pixelHeight is 3000000 today and becomes 65535. The lowest LONG also gives 65535. A cell height of 16 with a measured cell of 20 gives an em of 13 both before and after. A cell height of 3000000 is now measured at 65535, and if that cell came to 81919, the em would be 52428. The visible difference is that heights between 65536 and 2097151 are now reduced too. A test should pin -65535, -65536 and the lowest LONG to 65535, check that -12 still gives 12, and check that a huge positive height stays between 1 and 65535.

@@ -41,6 +41,10 @@
 
 // Rounds to the nearest pixel, halves away from zero: 7680 units / 1024 = 7.5 gives 8.
 int PangoToPixels(int units) { return static_cast<int>(std::lround(static_cast<double>(units) / PANGO_SCALE)); }
+
+// The largest em height a font resolves to. Pango keeps a size as an int in 1024ths of a pixel, so
+// 2097152 pixels would not fit; the lower limit leaves room for extents larger than the em.
+constexpr LONG kMaxPixelHeight = 65535;
 
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -167,20 +171,23 @@
     // The sign selects the meaning, as in GDI: negative is the em height, zero asks for a default
     // size, positive is the cell height.
     if (height < 0) {
-        fontSpec.pixelHeight = -height;
+        // Limited before the sign changes, because the lowest LONG has no positive counterpart.
+        fontSpec.pixelHeight = -std::max(height, -kMaxPixelHeight);
     } else if (height == 0) {
         fontSpec.pixelHeight = AfxPointsToPixels(9);
     } else {
-        // A cell height: scale the em so that ascent + descent comes to it.
-        fontSpec.pixelHeight = height;
-        // Measured with the requested height as the em, after bold and italic are set, because
+        // A cell height: scale the em so that ascent + descent comes to it. It is limited before
+        // measuring, since a size pango cannot hold has no usable metrics.
+        const LONG cellHeight = std::min(height, kMaxPixelHeight);
+        fontSpec.pixelHeight = cellHeight;
+        // Measured with the limited height as the em, after bold and italic are set, because
         // they can change the metrics.
         const AfxFontMetrics metrics = AfxMeasureFont(context, fontSpec);
         const int cell = metrics.ascent + metrics.descent;
         // For height 16 and a measured cell of 20, 16 * 16 / 20 = 12.8 gives an em of 13. Rounding
         // can leave the real cell slightly off. The lower bound of 1 keeps tiny fonts from
-        // vanishing.
-        if (cell > 0) fontSpec.pixelHeight = std::max(1, MulDiv(height, height, cell));
+        // vanishing; the upper one matters when the cell is smaller than the em.
+        if (cell > 0) fontSpec.pixelHeight = std::clamp<int>(MulDiv(cellHeight, cellHeight, cell), 1, kMaxPixelHeight);
     }
     return fontSpec;
 }
